The calculator link tests run no Kermit transfer that succeeds. The one complete file a calculator sends is a 64 x 64 GROB, which the editor refuses, and no send by the editor is taken to its end. A fault in storing an accepted picture, or in the packets, name or content of a sent file, could pass these tests.

Please cover a complete Kermit transfer in each direction. A 131 x 64 GROB from the calculator should become the picture, and a sent picture should arrive under the configured name with the content of the saved GROB file.

The last test already contains most of a calculator in sending mode. It builds a stream of Kermit packets and a thread writes them one at a time, waiting for the program's answer before the next. The picture in that stream is 64 x 64, though, so what it proves is the refusal: the I/O error box, its reason, and the old picture kept. The path where the same kind of stream carries a good picture is not taken by any test in this file.

The other direction is thinner still. In the same test the calculator answers the send-init with an error packet, so the transfer stops there. Nothing checks the file name packet, the data packets or the end of the transfer when the editor is the sender.

I considered leaving both to the scenarios, which the file's opening comment says meet real peers. Those depend on external programs, and a failure there says little about which byte was wrong. A scripted peer on the pseudo-terminal can compare the exact name and the exact content, so it belongs here.

For the receive I want to reuse the existing packet stream, not write a second copy of it. The construction moves into `kermitFile`, which takes the name and the text, and the window-1 thread body moves into `sendAsCalculator` in the fixture. The refusal test then calls both and keeps its script and its checks.

The move must not change the refusal test's packets. Its text is "GROB 64 64 " plus 64 rows of 16 digits, which is 1035 characters and gives 13 data packets of up to 80 characters. Today they have sequence numbers 2 to 14, with Z at 15 and B at 16. In `kermitFile` the counter also stands at 15 after the data loop, so Z and B get the same numbers, still masked to 63.

The accepted picture is larger. "GROB 131 64 " and 64 rows of 34 digits make 2188 characters, so there are 28 data packets with numbers 2 to 29, then Z at 30 and B at 31. I put the one ink pixel in row 63, digit 1, bit 1, which is x 5 and y 63. `SetUp` fills the picture with a pattern, so finding exactly one ink pixel, at that place, shows that the whole picture was replaced and that the last row arrived too.

Counting ink is something the table test already does with a nested loop. The new receive test needs the same count, so I give it the name `inkCount` and let both use it. The check in the table test stays the same: the count must be 1 and the expected pixel must be ink.

The helper for the stream does no quoting, and its comment has to say so. The text I send has neither control characters nor a "#", so nothing in it needs a prefix. A general encoder would be more code than these two tests use.

For the send, the fixture gets a small receiver, `receiveAsCalculator`. It collects bytes up to the carriage return, takes the sequence number, type and data out of the packet, and acknowledges with the same sequence number. The acknowledgement of the send-init carries the same parameters that the calculator offers when it sends, now named `kCalculatorParameters`: type 1 block check, "#" as the control prefix, no 8-bit prefix and no repeat counts. With those agreed the data field is everything between the type and one check character.

The sent file does contain control characters, because the GROB file has CR LF after its header and at its end. In the packets these appear as "#M#J", so comparing raw data would fail. `unquoted` turns a prefixed character from "?" to "_" back into the control character by flipping bit 64, so "#M" becomes byte 13 and "#J" byte 10. Any other prefixed character stands for itself, which also covers "##".

The expected content is `grobFileText(encodeGrobDigits())`. The interface describes a text send as the file that S would save, so this is the right reference, and it avoids a second hand-written encoder in the test. I set the name to SKETCH because the default is PIC, and a hard-coded PIC in the program would otherwise go unnoticed. The packet types must read S, F, some number of D, Z, B. I leave the number of data packets open, since how the sender fills them is its own choice.

Timing needs some care. In the receive test the port may not be open yet when the thread starts, and opening it could throw away bytes that arrived earlier. The thread therefore waits 500 ms before its first packet, as a user would type SEND after starting the receive. The program's sender speaks first, so its peer only has to wait for input.

Neither test may hang when something breaks. The peers give up after 5 s without input, and the receiver also stops at an error packet or an empty read. The script holds a key back for 30000 ms, which is meant to end a transfer that is stuck; in a good run it should never be reached. Because a transfer follows real time, that key also limits how long a failure takes to appear.

Beyond the content, both tests check that `serial::transferInProgress()` is false at the end, and the receive also checks that `grobIoError` is 0, its documented value after success. The send compares `workImage` with a copy taken beforehand, because sending must not alter the picture. I leave the screen out of both, since an accepted picture has to change it. XModem and the binary mode need other peers and are a separate piece of work. The opening comment gains a mention of the whole Kermit transfers, and `exchange/grob_text.h` is included directly because the test now calls `encodeGrobDigits`.

@@ -1,6 +1,7 @@
 // The editor's Kermit and XModem: what it takes from a calculator, its byte
-// port over the serial layer, and how a key or the calculator ends a
-// transfer. Real peers (gkermit, C-Kermit, lrzsz) are met in the scenarios.
+// port over the serial layer, a whole Kermit transfer each way, and how a key
+// or the calculator ends a transfer. Real peers (gkermit, C-Kermit, lrzsz)
+// are met in the scenarios.
 #include "exchange/calculator_link.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/editor_fixture.h"
 #include "app/message_line.h"
 #include "exchange/grob_file.h"
+#include "exchange/grob_text.h"
 #include "exchange/io_error_box.h"
 #include "exchange/editor_serial_port.h"
 #include "exchange/pty_peer.h"
@@ -71,6 +73,38 @@
   return "\x01" + body + "\r";
 }
 
+// The calculator's side of the send-init: CR ends a packet, '#' marks control
+// characters, no 8-bit prefix, the type-1 block check, no repeat counts.
+const char* const kCalculatorParameters = "~* @-#N1";
+
+// The packets of a whole file, from the send-init to the end of transmission.
+// The text goes as it is, so it must hold no control character and no '#'.
+std::string kermitFile(const std::string& name, const std::string& text) {
+  std::string stream = kermitPacket(0, 'S', kCalculatorParameters) + kermitPacket(1, 'F', name);
+  int seq = 2;
+  for (size_t at = 0; at < text.size(); at += 80, ++seq) stream += kermitPacket(seq & 63, 'D', text.substr(at, 80));
+  return stream + kermitPacket(seq & 63, 'Z', "") + kermitPacket((seq + 1) & 63, 'B', "");
+}
+
+// What the data of a packet stands for: "#M" is a CR, "##" a '#'.
+std::string unquoted(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool prefixed = data[i] == '#' && i + 1 < data.size();
+    const char c = prefixed ? data[++i] : data[i];
+    out += prefixed && c >= '?' && c <= '_' ? static_cast<char>(c ^ 64) : c;
+  }
+  return out;
+}
+
+// The ink pixels of the picture.
+int inkCount() {
+  int inks = 0;
+  for (int x = 0; x < kGrobWidth; ++x)
+    for (int y = 0; y < kGrobHeight; ++y) inks += workImage.at(x, y);
+  return inks;
+}
+
 class CalculatorLinkTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -102,6 +136,53 @@
     for (size_t i = 0; i + 3 < bytes.size(); ++i)
       if (bytes[i] == '\x01') types += bytes[i + 3];
     return types;
+  }
+
+  // The calculator's SEND: one packet after each answer, as a window-1 sender
+  // does. Gives up after 5 s without an answer.
+  void sendAsCalculator(const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      const size_t end = stream.find('\r', at) + 1;
+      calculator_.write(stream.substr(at, end - at));
+      at = end;
+      if (!calculator_.awaitInput(5000)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calculator_.readAll(0);
+    }
+  }
+
+  // What the calculator's RECV took: the packet types in order, the name and
+  // the file.
+  struct Received {
+    std::string types, name, file;
+  };
+  // The calculator's RECV: acknowledges every packet up to the end of
+  // transmission. Gives up at an error packet or after 5 s of silence.
+  Received receiveAsCalculator() {
+    Received got;
+    std::string bytes;
+    while (got.types.empty() || got.types.back() != 'B') {
+      const size_t end = bytes.find('\r');
+      if (end == std::string::npos) {
+        const std::string more = calculator_.awaitInput(5000) ? calculator_.readAll(20) : std::string();
+        if (more.empty()) break;
+        bytes += more;
+        continue;
+      }
+      const std::string packet = bytes.substr(0, end);
+      bytes.erase(0, end + 1);
+      const size_t at = packet.find('\x01');
+      if (at == std::string::npos || at + 4 >= packet.size()) continue;
+      const char type = packet[at + 3];
+      const std::string data = packet.substr(at + 4, packet.size() - at - 5);
+      got.types += type;
+      if (type == 'E') break;
+      if (type == 'F') got.name = data;
+      if (type == 'D') got.file += unquoted(data);
+      calculator_.write(kermitPacket(packet[at + 2] - 32, 'Y', type == 'S' ? kCalculatorParameters : ""));
+    }
+    return got;
   }
 
   PtyPeer calculator_;
@@ -147,10 +228,7 @@
       EXPECT_EQ(std::memcmp(before.pixels, workImage.pixels, sizeof before.pixels), 0) << c.what;
       continue;
     }
-    int inks = 0;
-    for (int x = 0; x < kGrobWidth; ++x)
-      for (int y = 0; y < kGrobHeight; ++y) inks += workImage.at(x, y);
-    EXPECT_EQ(inks, 1) << c.what;
+    EXPECT_EQ(inkCount(), 1) << c.what;
     EXPECT_EQ(workImage.at(c.inkX, c.inkY), 1) << c.what;
   }
 }
@@ -213,6 +291,40 @@
   }
 }
 
+TEST_F(CalculatorLinkTest, AWholeGrobFromTheCalculatorBecomesThePicture) {
+  const std::string stream = kermitFile("PIC", textObject("", 131, 64, 63, 1, 1, ""));
+  std::thread calculator([this, stream] {
+    // SEND is typed once the program listens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sendAsCalculator(stream);
+  });
+  setScript("wait 30000\nkey Space\n");  // the key only ends a transfer that hangs
+  importGrob(true);
+  calculator.join();
+  EXPECT_EQ(grobIoError, 0);
+  EXPECT_FALSE(serial::transferInProgress());
+  EXPECT_EQ(inkCount(), 1);
+  EXPECT_EQ(workImage.at(5, 63), 1);
+}
+
+TEST_F(CalculatorLinkTest, ASentPictureArrivesAsTheSavedFileUnderTheSettingsName) {
+  std::string error;
+  ASSERT_TRUE(settingsfile::applyOption("name", "SKETCH", error));
+  const GrobImage before = workImage;
+  const std::string file = grobFileText(encodeGrobDigits());
+  Received got;
+  std::thread calculator([this, &got] { got = receiveAsCalculator(); });
+  setScript("wait 30000\nkey Space\n");  // the key only ends a transfer that hangs
+  exportGrob(true);
+  calculator.join();
+  const size_t dataPackets = got.types.size() > 4 ? got.types.size() - 4 : 0;
+  EXPECT_EQ(got.types, "SF" + std::string(dataPackets, 'D') + "ZB");
+  EXPECT_EQ(got.name, "SKETCH");
+  EXPECT_EQ(got.file, file);
+  EXPECT_EQ(std::memcmp(before.pixels, workImage.pixels, sizeof before.pixels), 0);
+  EXPECT_FALSE(serial::transferInProgress());
+}
+
 TEST_F(CalculatorLinkTest, TheCalculatorsErrorIsSaidUntilAKeyAndAWrongSizeAsLSaysIt) {
   const GrobImage before = workImage;
   const auto screenBefore = screen();
@@ -230,23 +342,8 @@
   // A whole transfer of a picture of another size: refused as L refuses a
   // file, with the I/O error box, its reason below it, and the picture kept.
   sentByProgram();
-  const std::string small = textObject("", 64, 64, 0, 0, 0, "");
-  std::string stream = kermitPacket(0, 'S', "~* @-#N1") + kermitPacket(1, 'F', "PIC");
-  for (size_t at = 0, seq = 2; at < small.size(); at += 80, ++seq) stream += kermitPacket(seq & 63, 'D', small.substr(at, 80));
-  const int dataPackets = static_cast<int>((small.size() + 79) / 80);
-  stream += kermitPacket((2 + dataPackets) & 63, 'Z', "") + kermitPacket((3 + dataPackets) & 63, 'B', "");
-  std::thread sender([this, stream] {
-    // One packet after each answer, as a window-1 sender does.
-    size_t at = 0;
-    while (at < stream.size()) {
-      const size_t end = stream.find('\r', at) + 1;
-      calculator_.write(stream.substr(at, end - at));
-      at = end;
-      if (!calculator_.awaitInput(5000)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      calculator_.readAll(0);
-    }
-  });
+  const std::string stream = kermitFile("PIC", textObject("", 64, 64, 0, 0, 0, ""));
+  std::thread sender([this, stream] { sendAsCalculator(stream); });
   setScript("wait 4000\nexpect-pixel 80 150 15\n" +
             messageLineReads(430, "the calculator sent a GROB of 64 x 64, not 131 x 64") + "key Space\n");
   importGrob(true);
